Saving an outbox entry puts no limit on the size of its record, although a record above 256 KiB is not read back. One very long server reply or failure reason therefore turns a good mail into a damaged entry that cannot be sent again. Saving should keep the mail intact and shorten the stored reason or reply, visibly, when the record would otherwise be too large. If that is not enough, saving should fail and leave the previous record alone. Enqueue should refuse a mail whose own record is too large or leaves no room for later tries.

WriteRecord passes whatever FormatRecord returns straight to ReplaceFileReporting and reports success when the file is replaced. It never looks at the size of the text. The reading side does have a limit: kMaxRecordBytes is the longest record read back, and it is 256 * 1024, or 262,144 bytes. So the writer can produce a file that the reader refuses, and the writer's result says that all went well.

The field most likely to cause this is lastReply, because its length is decided by the mail server. lastReason comes second. Both exist only to explain a failure, while recipients, subject, body and attachment names are what is needed to send the mail again. At present an oversized explanation costs us the mail: the record replaces a readable one, and from then on the entry counts as damaged. SaveEntry refuses damaged entries, so there is no way back through this code.

Take an entry with a small mail and a lastReply of 300,000 letters "x". Today SaveEntry returns true and the record on disk is larger than 300,000 bytes, which is over the limit, so the next reading reports a damaged entry. With the change, WriteRecord computes the excess over 262,144, CutNote removes that many bytes plus six for the mark, and the reply ends in " [cut]". The record then has exactly 262,144 bytes, SaveEntry still returns true, and the mail reads back unchanged.

I shorten only when the formatted text is over the limit. A fixed maximum for every reply would be simpler, but it would also alter long replies that are stored and read back correctly today. With the check on the total size, a record that fits is written byte for byte as before. The shortening belongs in WriteRecord and not in FormatRecord, because FormatRecord is public and its text is compared with what ParseRecord reads, so it should keep describing the entry it is given.

The cut has to be counted in escaped bytes. A control byte takes three bytes in the record, so a reply of 90,000 line feeds takes 270,000 bytes there, although the string itself is well below the limit. Comparing raw lengths would miss that. CutNote therefore adds up the escaped size of each byte until the room is used, and it cuts between bytes of the raw text, so an escape is never split. For such a reply the record can end up one or two bytes below the limit, which is harmless. The mark contains no control character and no percent sign, so its size is the same in both forms.

When both texts are present, I cut the one with the longer escaped form first. Always starting with the reply would erase a short, useful reply whenever the reason is the oversized one. If the longer text cannot lose enough and still carry the mark, it is cleared, and the other one is shortened by what remains. If the record is still too large after that, the mail itself is the cause. WriteRecord then returns false before it touches the file, so the previous record survives.

That last case should not arise for an entry we have just accepted, so Enqueue needs its own check. A body of 262,144 bytes is over the limit as soon as the other lines are added. Today Enqueue copies the attachments, writes the record, renames the folder and returns true for an entry that cannot be read. I want it to return false instead, and to do so before the staging folder is made and the files are copied. The existing cleanup at the end of Enqueue then has nothing to remove.

Comparing with kMaxRecordBytes alone would be too generous there. A new entry has zero attempts and zero for its first and last try, and those numbers get longer once tries are made. A record that just fits would be unsaveable after the first failure. kTryRoom keeps 64 bytes free, which covers the longer numbers and one mark each for reason and reply. This does refuse a mail whose record falls within those last 64 bytes, even though such a record can be read today.

SaveEntry takes a const Entry, so the shortening works on a copy and the caller's object keeps the full text. Only a later reading gives the shortened one. That deserves a comment at SaveEntry. Callers already handle a false result from Enqueue and from SaveEntry, so no signature has to change. An entry made earlier with a record in the last few bytes below the limit may now fail to save, which I prefer to replacing it with something unreadable.

Tests should save an entry with an oversized reply, read it back, and check that it is not damaged, that the mail is equal and that the reply ends in the mark. The same is worth doing with line feeds, and with a huge reason beside a short reply that must survive. An oversized body should make Enqueue return false and leave no entry. For SaveEntry, a body grown past the limit should give false and leave the old record readable. A moderately long reply should come back whole.

@@ -20,7 +20,7 @@
 // made from the local time and a serial. The listing, finding, saving and moving functions locate
 // entries by that id and read each record back through ParseRecord, which accepts only the exact
 // layout FormatRecord writes. Records round-trip through Escape and Unescape, so every value stays
-// on one CR LF line.
+// on one CR LF line. WriteRecord keeps every record within the size that is read back.
 constexpr char kOutboxName[] = "outbox";
 constexpr char kFailedName[] = "failed";
 constexpr char kLockName[] = "sender.lock";
@@ -28,6 +28,11 @@
 constexpr char kStagingMark[] = ".tmp";
 // Written as the record's first line; ParseRecord rejects any other value.
 constexpr char kRecordVersion[] = "1";
+// Ends a reason or reply that was shortened to fit the record; nothing in it needs escaping.
+constexpr char kCutMark[] = " [cut]";
+// Bytes a new record must leave free below kMaxRecordBytes: the count and times of later tries
+// grow into them, and a shortened reason and reply still have room for their marks.
+constexpr std::size_t kTryRoom = 64;
 // A copy larger than a mail may carry is not made: the entry then fails as the mail would.
 constexpr std::int64_t kMaxCopyBytes = 64LL * 1024 * 1024;
 // Copies are streamed through a buffer of this size, never read whole.
@@ -177,8 +182,50 @@
     return *copied;
 }
 
+// Shortens note so that its escaped form loses at least excess bytes, and ends it with the cut
+// mark. A note too short to lose that much and still carry the mark is cleared.
+void CutNote(std::string* note, std::size_t excess) {
+    const std::size_t markSize = sizeof kCutMark - 1;
+    const std::size_t escaped = Escape(*note).size();
+    if (escaped < excess + markSize) {
+        note->clear();
+        return;
+    }
+    // Counted in escaped bytes: a control byte takes three of them in the record.
+    const std::size_t room = escaped - excess - markSize;
+    std::size_t used = 0;
+    std::size_t keep = 0;
+    while (keep < note->size()) {
+        used += Escape(std::string_view(*note).substr(keep, 1)).size();
+        if (used > room) {
+            break;
+        }
+        ++keep;
+    }
+    note->resize(keep);
+    *note += kCutMark;
+}
+
+// A record too large to be read back is never written: the reason and reply are shortened, the
+// longer one first, and when the mail alone is too large the old record stays.
 bool WriteRecord(const std::string& folder, const Entry& entry) {
-    return platform::ReplaceFileReporting(Join(folder, kRecordName), FormatRecord(entry),
+    std::string text = FormatRecord(entry);
+    if (text.size() > kMaxRecordBytes) {
+        Entry shorter = entry;
+        const bool replyFirst = Escape(entry.lastReply).size() >= Escape(entry.lastReason).size();
+        std::string* const notes[] = {replyFirst ? &shorter.lastReply : &shorter.lastReason,
+                                      replyFirst ? &shorter.lastReason : &shorter.lastReply};
+        for (std::string* note : notes) {
+            if (text.size() > kMaxRecordBytes) {
+                CutNote(note, text.size() - kMaxRecordBytes);
+                text = FormatRecord(shorter);
+            }
+        }
+        if (text.size() > kMaxRecordBytes) {
+            return false;
+        }
+    }
+    return platform::ReplaceFileReporting(Join(folder, kRecordName), text,
                                           platform::NewFileAccess::OwnerOnly) ==
            platform::ReplaceError::None;
 }
@@ -433,7 +480,10 @@
         // Only the file name is kept; the record never holds the full source path.
         entry.mail.attachments.push_back(NameOf(path));
     }
-    bool ok = platform::CreatePrivateFolder(staging);
+    // A mail whose record would be too large, now or after a failed try, is refused before
+    // anything is copied.
+    bool ok = FormatRecord(entry).size() <= kMaxRecordBytes - kTryRoom &&
+              platform::CreatePrivateFolder(staging);
     for (std::size_t i = 0; ok && i < mail.attachments.size(); ++i) {
         bool copied = false;
         // The first failed copy stops the loop, and ok stays false through the record and the
@@ -498,7 +548,8 @@
 
 bool SaveEntry(const Entry& entry) {
     // A damaged entry has empty fields, so saving it would replace the unreadable record with a
-    // blank one; it is refused.
+    // blank one; it is refused. A reason or reply too long for the record is shortened on disk
+    // only: the caller's entry keeps the whole text.
     return !entry.damaged && WriteRecord(entry.folder, entry);
 }
 
